When a parameterised setting action gets an argument of the wrong kind, it behaves as if the argument were missing. A switch given the string "true" turns its setting off, a choice given a number rewrites the current value, and a text action given a number stores an empty text. Each looks like a success while writing a value nobody asked for. These invocations should fail with an invalid-arguments error that names the action, the argument, the kind it takes and the kind it got, and should send no setting. A missing or null argument should keep its present fallback.

The parameterised setting actions each carry a closure that turns an invocation's arguments into a payload for one setting key. The switch closure reads its argument with `args.boolean(kSettingSwitchParam).value_or(false)`, and the closure for choices and texts uses `args.text(kSettingChoiceParam).value_or(absent)`. Both expressions are short, and both hide the same mistake.

The cause lies in what the typed readers of `ActionArgs` answer. `boolean` and `text` return an empty optional when the member is absent, and they return the same empty optional when the member is there but holds another kind. Once `value_or` has run, the closure can no longer tell the two cases apart, so a wrong argument is handled by the rule meant for a missing one.

Take a switch for the key "text.check_spelling" whose closure receives {"value": "true"}. Today `args.boolean` finds a string, answers nothing, and `value_or(false)` supplies false, so the payload switches spell checking off although the caller plainly meant on. With the new reading the closure returns an `InvalidArguments` error whose message is: argument "value" must be a boolean, not a string. No payload is built.

Now take a text action for the key "shortcuts.search" whose closure receives {"choice": 5}. The present closure has an empty string as its fallback, so it produces a payload that clears the shortcut. The new closure answers that argument "choice" must be a string, not a number. For a choice action the present result is milder, because the fallback is the current value, but it still reports success for a request that it ignored.

Part of this is already guarded elsewhere. `ActionSpec::build_json` checks the arguments against the declared parameters before it runs the handler, so a switch invoked that way with a string is refused early. That check knows only the declared parameters, though. `setting_choice_spec_with_params` and `setting_text_spec` accept a parameter list built by the caller, and a "choice" declared there as a number passes the check and then reaches a closure that wants text. Members that name no parameter are ignored by the check, and the handler can also be called directly. The closure is the one place that knows which kind its setting takes, so the refusal belongs there.

I considered validating the caller's parameter list when the spec is built. The builders return a plain `ActionSpec` and have no way to report a failure, so that would mean either throwing or changing their signatures, which other files depend on. It would also do nothing for a handler that is invoked directly. The closures already return `ClosureResult`, an `std::expected` with an `ActionError`, so the error channel exists and is simply unused for this.

The new `read_argument` therefore looks the member up with `args.find` and separates three cases. A null pointer or a `std::nullptr_t` value gives the fallback, a value of the wanted type is returned as it is, and any other value becomes an error. Null has to stay with the missing case, because the argument rule of `ActionSpec` counts a null member as absent, and the typed readers give the fallback for it today too.

I make `read_argument` a template over the argument type because the switch and the choice differ only in that type. The type of the fallback decides what is accepted, and the same fallback also supplies the expected kind in the message through `arg_kind_name`. This way the accepted kind and the named kind cannot drift apart. `arg_kind_name` has one overload for each alternative of `ArgValue`, so a kind added to that variant later probably stops the build or needs a deliberate overload instead of getting a vague message.

With a shared reader there is little reason to keep two hand-written lambdas. `argument_closure` takes the setting value type, `setting_value::Bool` or `setting_value::Text`, and derives the argument type from that type's `value` member. `choice_closure` stays as a thin wrapper, because two builders use it with the same parameter name. The switch calls `argument_closure` directly.

The boolean case needs some care, since `read_argument` then returns an `std::expected<bool, ma::ActionError>`. Testing the object itself asks whether there is a result, not whether the switch is on. The closure tests `!argument` only to pass the error along and dereferences it to get the boolean, so an explicit false is sent as false and is never mistaken for a failure.

The error should name the action, so the closure now needs the action's id as well as the key. This brings an ordering hazard: the id is also moved into `setting_param_spec`, and C++ does not fix the order in which the arguments of a call are evaluated. Copying `id` into `choice_closure` inside the same argument list that moves it could capture an empty string. I therefore build the closure in a statement of its own before the call, in all three builders, and leave a comment in `setting_choice_spec_with_params` explaining why.

The captures stay by value for the same reason as before: the closure lives longer than the builder's arguments. The parameter name arrives as a `std::string_view` and is copied into a `std::string`, which costs little and means the closure does not depend on whoever passes the name. Each call still copies the key into a new payload, so one spec can be invoked any number of times.

Callers should see no difference for valid input. Panes pass the current value, read from the control document, as the fallback for choices, and that value is still sent when no choice is given. The signatures, ids, labels and descriptions of the builders stay as they are. The visible difference is that a wrong kind now comes back as an error, which code that invokes a spec already has to handle, because `build_json` returns one for other bad arguments.

A test should run the handlers directly, so that the argument check does not hide the closure's own behaviour. For the switch I would pin true, false, a missing member and null, plus a string, which must give `InvalidArguments` with the action's id and the message above. For choice and text I would pin a string, a missing member and null against their different fallbacks, then a number, a boolean and an array as refusals. One more case should declare "choice" as a number parameter and go through `build_json`, since there the argument check lets the value pass and the closure has to refuse it.

@@ -3,12 +3,18 @@
  * control document. Every builder goes through encode_set, which wraps one key and value in a
  * SetSetting under the settings command. Every builder also goes through with_setting_contract,
  * which attaches setting_contract. Parameterised specs carry a closure that reads its argument
- * each time it is invoked. A toggle spec instead fixes its payload when it is built.
+ * each time it is invoked. The closure sends a fallback when the argument is missing or null, and
+ * refuses an argument of a kind that the setting does not take. A toggle spec instead fixes its
+ * payload when it is built.
  */
 #include "resources/setting_specs.hpp"
 
+#include <cstddef>
 #include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "actions/action_args.hpp"
 #include "actions/action_error.hpp"
@@ -26,9 +32,40 @@
 
 using ClosureResult = std::expected<ma::EncodedAction, ma::ActionError>;
 
+// The kind of an argument, in the words that a refusal uses.
+std::string_view arg_kind_name(const ma::ArgValue& value) {
+    struct KindName {
+        std::string_view operator()(std::nullptr_t) const { return "null"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(double) const { return "a number"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const ma::JsonText&) const { return "an array or an object"; }
+    };
+    return std::visit(KindName{}, value);
+}
+
 ma::EncodedAction encode_set(std::string key, SettingValue value) {
     return encode_setting_action(
         SettingsAction{setting::SetSetting{std::move(key), std::move(value)}});
+}
+
+// The argument `name`, or `absent` when it is missing or null. The typed readers of ActionArgs
+// answer nothing for a value of another kind too, so the value is looked up here and such a kind
+// is refused in the name of `action`.
+template <class T>
+std::expected<T, ma::ActionError> read_argument(const ma::ActionArgs& args,
+                                                std::string_view action, std::string_view name,
+                                                const T& absent) {
+    const ma::ArgValue* value = args.find(name);
+    if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value)) return absent;
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+
+    // The fallback is of the kind that the setting takes, so it also names the expected kind.
+    std::string message = "argument \"" + std::string(name) + "\" must be ";
+    message += arg_kind_name(ma::ArgValue(absent));
+    message += ", not ";
+    message += arg_kind_name(*value);
+    return std::unexpected(ma::ActionError::invalid_arguments(action, message));
 }
 
 // A freshly built action holds no contract and the setting contract has no output schema, so
@@ -46,15 +83,25 @@
         std::string(command::kSettingsAction), std::move(params), std::move(closure)));
 }
 
+// Sends the key with the argument `param` as a setting value of type Wrapped, or with `absent`
+// when there is none. An argument of another kind than Wrapped holds is an error naming `action`.
+template <class Wrapped>
+ActionClosure argument_closure(std::string action, std::string key, std::string_view param,
+                               decltype(Wrapped::value) absent) {
+    // Everything is captured by value, so the closure outlives its builder's arguments. Each call
+    // copies the key and the value into a new payload.
+    return [action = std::move(action), key = std::move(key), param = std::string(param),
+            absent = std::move(absent)](const ma::ActionArgs& args) -> ClosureResult {
+        auto argument = read_argument(args, action, param, absent);
+        if (!argument) return std::unexpected(std::move(argument).error());
+        return encode_set(key, Wrapped{std::move(*argument)});
+    };
+}
+
 // Sends the key with the "choice" argument, or with `absent` when there is none.
-ActionClosure choice_closure(std::string key, std::string absent) {
-    // The key and the fallback are captured by value, so the closure outlives its builder's
-    // arguments. Each call copies them into a new payload.
-    return [key = std::move(key),
-            absent = std::move(absent)](const ma::ActionArgs& args) -> ClosureResult {
-        return encode_set(key,
-                          setting_value::Text{args.text(kSettingChoiceParam).value_or(absent)});
-    };
+ActionClosure choice_closure(std::string action, std::string key, std::string absent) {
+    return argument_closure<setting_value::Text>(std::move(action), std::move(key),
+                                                 kSettingChoiceParam, std::move(absent));
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
     std::vector<ma::ActionParam> params{ma::ActionParam::boolean(
         std::string(kSettingSwitchParam), std::string(kSettingSwitchParamLabel))};
     // The boolean is read at each invocation; a call without "value" sends false and so switches
-    // the setting off.
-    auto closure = [key = std::move(key)](const ma::ActionArgs& args) -> ClosureResult {
-        return encode_set(key,
-                          setting_value::Bool{args.boolean(kSettingSwitchParam).value_or(false)});
-    };
+    // the setting off. A "value" that is not a boolean is refused, so that the text "true" never
+    // switches a setting off.
+    auto closure = argument_closure<setting_value::Bool>(id, std::move(key), kSettingSwitchParam,
+                                                         false);
     return setting_param_spec(std::move(id), std::move(label),
                               std::string(kSettingSwitchDescription), std::move(params),
                               std::move(closure));
@@ -111,7 +157,7 @@
                                                   std::string(kSettingChoiceParamLabel)),
                           std::move(choices))};
     // Passes `current` as the fallback, so invoking without a choice writes back the value already
-    // held.
+    // held. A choice that is not a string is refused instead.
     return setting_choice_spec_with_params(std::move(id), std::move(label), std::move(description),
                                            std::move(params), std::move(current), std::move(key));
 }
@@ -120,17 +166,20 @@
                                                std::string description,
                                                std::vector<ma::ActionParam> params,
                                                std::string current, std::string key) {
+    // The closure copies the id in a statement of its own: within the call below, the id could
+    // already be moved from when the copy is made.
+    auto closure = choice_closure(id, std::move(key), std::move(current));
     return setting_param_spec(std::move(id), std::move(label), std::move(description),
-                              std::move(params),
-                              choice_closure(std::move(key), std::move(current)));
+                              std::move(params), std::move(closure));
 }
 
 ma::ActionSpec setting_text_spec(std::string id, std::string label, std::string description,
                                  std::vector<ma::ActionParam> params, std::string key) {
     // An absent argument sends an empty text, unlike setting_choice_spec, which falls back to the
-    // current value.
+    // current value. An argument that is not a string is refused, so it never empties the setting.
+    auto closure = choice_closure(id, std::move(key), std::string());
     return setting_param_spec(std::move(id), std::move(label), std::move(description),
-                              std::move(params), choice_closure(std::move(key), std::string()));
+                              std::move(params), std::move(closure));
 }
 
 bool current_setting_bool(const mirn::collab::Document& document, std::string_view key,
